The import button of each customised plate-type list takes one XML file per dialog. Moving a whole set of types to another installation therefore means opening the same dialog again for each file. The operator should be able to choose several files of the list at once and have them all imported. An unusable file should not stop the others, and each newly added type must start without old keys left in its place.

ImportXMLPlateType opens a TOpenDialog without setting any options, reads dlg.FileName and passes that single type to UpdatePlateTypeListXML. Any refusal leaves the function immediately. ImportXMLPlateTypeClick relies on there being one file: when the list has grown, it treats the returned index as the position of the only new type and deletes the keys for that position alone. Both functions have to change together, because a loop in the first without a change in the second would leave stale keys behind.

TOpenDialog already has what the selection needs: the ofAllowMultiSelect option and the Files list. I set the option and go through Files. If Files is empty I use FileName, because I have not checked that the dialog fills Files for a single choice. The alternative would be to import every matching file in the hot folder without asking, but that takes the choice away from the operator, who may want only two types out of twenty. The prefix, extension and existence checks stay as they are and now apply to each file. A file that fails them, or that ReadPlateTypeFile rejects, is skipped and the loop goes on.

The function still returns one int, so its meaning for several files has to be settled. I keep the index of the last type that got one, and a negative result only replaces another negative result. If the first file is added at index 5 and the second gives -1 because an equal entry exists, the function returns 5, and the click handler goes on to save. If that -1 overwrote the 5, the handler would return early and the new type would not be saved by this click. For a single file the result is the same as today, including -2 for a full list.

For the keys, the returned index is no longer enough. Take a list with 5 types and two files with new names. The list grows to 7 and the result is 6, so the present condition would delete only the keys at FirstCustomIndex(Mode) + 6 and leave those at + 5 for the other new type to inherit. PutPlateType appends new names, so the added types are exactly the indices from before up to *count - 1. I collect the keys of that range and delete them in one DeleteKeys call, which also means at most one error message. With one new file the range is just index 5, which is the position deleted today. When types are only replaced the range is empty, and they keep their keys.

A test should choose two new files and check that both types are in the list and that the keys of both positions are gone. A second test should put a malformed file before a good one and expect the error message as well as the added type. A third should pair a new type with an unchanged one and check that the lists are saved. Cancelling must still return -1 after SetCPTypes.

@@ -144,8 +144,8 @@
     });
 }
 
-// Returns -1 on cancel or any refusal, after refreshing the list boxes; otherwise it returns what
-// PutPlateType returns.
+// Imports every file the operator chose and refreshes the list boxes. Returns the last index
+// PutPlateType gave; without one, its last refusal, or -1 on cancel or when no file was usable.
 int TFrmSettings::ImportXMLPlateType(int Mode, int aGain, TPlateTypeList &PlateList, int &PCount)
 {
     const QString prefix = ptxml::Prefix(Mode);
@@ -158,21 +158,28 @@
         SetCPTypes();
         return -1;
     };
+    dlg.Options |= ofAllowMultiSelect;
     if (!dlg.Execute())
         return refused();
-    // The file the operator chose is the file read; it must be one of this
-    // list's files, named by the mode's prefix.
-    const QString path = dlg.FileName;
-    const QString file = ExtractFileName(path);
-    // Both the prefix and the extension are compared without regard to case, so "tr_A.XML" passes
-    // for a prefix "TR_".
-    if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ||
-        !FileExists(path))
-        return refused();
-    TPlatetype t;
-    if (!ReadPlateTypeFile(Mode, aGain, plat::FindFileCaseless(path), t))
-        return refused();
-    const int result = UpdatePlateTypeListXML(PlateList, PCount, t);
+    const QStringList paths = dlg.Files.isEmpty() ? QStringList{dlg.FileName} : dlg.Files;
+    int result = -1;
+    // The files the operator chose are the files read; each must be one of this
+    // list's files, named by the mode's prefix. An unusable one is skipped.
+    for (const QString &path : paths) {
+        const QString file = ExtractFileName(path);
+        // Both the prefix and the extension are compared without regard to case, so "tr_A.XML" passes
+        // for a prefix "TR_".
+        if (!file.startsWith(prefix, Qt::CaseInsensitive) ||
+            !file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) || !FileExists(path))
+            continue;
+        TPlatetype t;
+        if (!ReadPlateTypeFile(Mode, aGain, plat::FindFileCaseless(path), t))
+            continue;
+        const int put = UpdatePlateTypeListXML(PlateList, PCount, t);
+        // A refusal does not hide the index of a type taken before it.
+        if (put >= 0 || result < 0)
+            result = put;
+    }
     SetCPTypes();
     return result;
 }
@@ -190,11 +197,12 @@
         return;
     // An added type starts from its own settings, not from keys left in its place.
     QString error;
-    // When the list grew, the result is taken as the new type's position, so the keys at
-    // FirstCustomIndex(Mode) + result are removed; a replaced type keeps its keys.
-    if (*count > before &&
-        !platekeys::DeleteKeys(IniFile(), platekeys::IndexKeys(Mode, platekeys::FirstCustomIndex(Mode) + result),
-                               &error))
+    // New types are appended, so those from the former count on are the added ones; a replaced type
+    // keeps its keys.
+    QStringList keys;
+    for (int i = before; i < *count; ++i)
+        keys += platekeys::IndexKeys(Mode, platekeys::FirstCustomIndex(Mode) + i);
+    if (!keys.isEmpty() && !platekeys::DeleteKeys(IniFile(), keys, &error))
         ShowMessage(error);
     // A failed key deletion is shown, but the lists are saved anyway. FrmMain is non-null here,
     // because CustomList gives a list only when it exists.
